The vehicle chooser tests promise more than they exercise. They only look up the rows of most vehicle types, and click just Motorbike, Trolley and None. The test that says Back keeps the vehicle runs on foot, so there is no vehicle to lose. A row wired to the wrong vehicle, or a Back button that drops or replaces the current one, would pass unnoticed. Please have every vehicle's row clicked and shown to give that vehicle, and have Back tried with a vehicle under the character as well as on foot. Every present check should stay.

The first test walks the types from `VehicleType::None` to `VehicleType::Wheelchair` and expects the chooser to have a child with each name. That proves the rows exist, not that they work. The clicking loop below it runs over `VehicleType::Motorbike`, `VehicleType::Trolley` and `VehicleType::None` only. The enumeration has nine vehicles besides `None`, so seven of them have a row that is looked up and never clicked. If the row named `Forklift` set up the `JeepCar`, these lines would still pass.

`BackClosesTheChooserAndKeepsTheVehicle` has a different weakness. It opens the chooser straight after `SetUp`, which sets `VehicleController::VehicleType` to `VehicleType::None`, clicks `BackBtn`, and expects the type to be `None` and `currentVehicle` to be null. With no vehicle present, a Back handler that wrongly cleared the selection would leave exactly those values. The name describes a case that the body never sets up.

Both gaps need the same two steps that the tests already spell out by hand: click the VEHICLE button and wait, then click something in the chooser and wait. More cases would mean more copies of that sequence, so I move it into the fixture as `OpenChooser` and `CloseChooserWith`. The chooser object becomes a fixture member, checked for null once in `SetUp`. The waits stay at 60 frames, because the present comments tie them to the opening movement and to the seating joints that come half a second after the pose. The check that the chooser is the top `ModalPanel` moves into `OpenChooser`, so the Back tests gain it too.

`CloseChooserWith` looks its target up with the base fixture's `Find`, which returns null for a missing child, and passes it to `Click`, which asserts that its object is not null. A missing row is therefore reported as a failure, where the present loop would dereference a null transform. A fatal assertion inside a helper only leaves that helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a chooser that failed to open would be followed by clicks on whatever lies there.

For the rows I add a test of their own and leave the three-step loop's list as it is. That loop is about changing, changing again and getting back on foot, and it looks at seating as well. The new test asks a narrower question of each type from `Motorbike` to `Wheelchair`: is the selected type the clicked one, is there a current vehicle, does its own `vehicleType` agree, and is there just one vehicle? I do not repeat the seating check there, because how each vehicle seats its rider probably depends on its own content, which is a separate matter from the row's wiring.

The sweep goes from one vehicle directly to the next within one boot. This is cheaper than starting a course for each type, and it also exercises the replacement of one vehicle by another at each step. The expected child count of 10 under the controller is the templates plus the vehicle in play: there are nine vehicle types, and so probably nine templates. If an earlier vehicle were left behind, the count would rise to 11 on the second round. `SCOPED_TRACE` carries the type's name, so a failure says which row is at fault.

For Back, I first choose the `Motorbike` and hold it in a `Ref<Vehicle>`, then reopen the chooser and click `BackBtn`. Checking the type alone would accept a fresh copy of the same vehicle, so the test compares the object itself. A raw pointer would be a poor witness, since it could dangle and a new object could even reuse its address. A `Ref` reads as null once its target is destroyed, so the test asserts that it is still alive and then compares it with `currentVehicle`. It also expects at least one seating joint, because a kept vehicle with nobody tied to it is not really kept.

Take a Back button that resets the selection to `None` and removes the vehicle. Under the present lines the type is `None` before and after, `currentVehicle` is null before and after, and the test passes. Under the new lines the type is `Motorbike` before Back and `None` after it, so the type check fails, and the `Ref` assertion then fails as well.

The on-foot case is still worth having, because Back must not produce a vehicle either. It keeps its checks under the name `BackOnFootLeavesNoVehicle`, and the existing name goes to the case it actually describes. `TearDown` already restores the static `VehicleController::VehicleType`, which outlives course loads, so ending a test on a wheelchair or a motorbike does not leak into the next one.

@@ -19,6 +19,8 @@
         VehicleController::VehicleType = VehicleType::None;
         ui = StartCourse();
         ASSERT_NE(ui, nullptr);
+        chooser = ui->uiSelectVehicleOb.Get();
+        ASSERT_NE(chooser, nullptr);
     }
     void TearDown() override {
         VehicleController::VehicleType = VehicleType::None;
@@ -33,12 +35,26 @@
         return n;
     }
 
+    /// Opens the chooser with the VEHICLE button and waits while it and its rows move in.
+    void OpenChooser() {
+        Click(ui->vehicleBtn.Get());
+        Frames(60);
+        ASSERT_TRUE(chooser->activeInHierarchy());
+        EXPECT_EQ(ModalPanel::Top(), chooser);
+    }
+    /// Clicks the chooser's child `name` and waits while the chooser shrinks away; the seating
+    /// joints of a chosen vehicle come half a second after the pose, within the same wait.
+    void CloseChooserWith(const std::string& name) {
+        Click(Find(chooser, name.c_str()));
+        Frames(60);
+        EXPECT_FALSE(chooser->activeSelf());
+    }
+
     UIGamePlay* ui = nullptr;
+    GameObject* chooser = nullptr;
 };
 
 TEST_F(VehicleChooserTest, EachRowPutsItsVehicleUnderTheCharacterAndNoneTakesItAway) {
-    GameObject* chooser = ui->uiSelectVehicleOb.Get();
-    ASSERT_NE(chooser, nullptr);
     for (int t = int(VehicleType::None); t <= int(VehicleType::Wheelchair); ++t)
         EXPECT_NE(chooser->transform().Find(VehicleTypeName(VehicleType(t))), nullptr) << VehicleTypeName(VehicleType(t));
 
@@ -46,13 +62,8 @@
     for (VehicleType type : {VehicleType::Motorbike, VehicleType::Trolley, VehicleType::None}) {
         const std::string name(VehicleTypeName(type));
         SCOPED_TRACE(name);
-        Click(ui->vehicleBtn.Get());
-        Frames(60);  // the chooser and its rows move in
-        ASSERT_TRUE(chooser->activeInHierarchy());
-        EXPECT_EQ(ModalPanel::Top(), chooser);
-        Click(chooser->transform().Find(name)->gameObject());
-        Frames(60);  // it shrinks away; the seating joints come half a second after the pose
-        EXPECT_FALSE(chooser->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(OpenChooser());
+        ASSERT_NO_FATAL_FAILURE(CloseChooserWith(name));
         EXPECT_EQ(VehicleController::VehicleType, type);
         Vehicle* vehicle = VehicleController::Instance()->currentVehicle.Get();
         if (type == VehicleType::None) {
@@ -68,14 +79,39 @@
     }
 }
 
+TEST_F(VehicleChooserTest, TheRowOfEveryVehicleGivesThatVehicle) {
+    // Straight from one vehicle to the next.
+    for (int t = int(VehicleType::Motorbike); t <= int(VehicleType::Wheelchair); ++t) {
+        const std::string name(VehicleTypeName(VehicleType(t)));
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(OpenChooser());
+        ASSERT_NO_FATAL_FAILURE(CloseChooserWith(name));
+        EXPECT_EQ(VehicleController::VehicleType, VehicleType(t));
+        Vehicle* vehicle = VehicleController::Instance()->currentVehicle.Get();
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_EQ(vehicle->vehicleType, VehicleType(t));
+        // The templates and this one vehicle.
+        EXPECT_EQ(VehicleController::Instance()->transform().childCount(), 10);
+    }
+}
+
 TEST_F(VehicleChooserTest, BackClosesTheChooserAndKeepsTheVehicle) {
-    Click(ui->vehicleBtn.Get());
-    Frames(60);
-    GameObject* chooser = ui->uiSelectVehicleOb.Get();
-    ASSERT_TRUE(chooser->activeInHierarchy());
-    Click(chooser->transform().Find("BackBtn")->gameObject());
-    Frames(60);
-    EXPECT_FALSE(chooser->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooserWith("Motorbike"));
+    const Ref<Vehicle> ridden = VehicleController::Instance()->currentVehicle;
+    ASSERT_NE(ridden.Get(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooserWith("BackBtn"));
+    EXPECT_EQ(VehicleController::VehicleType, VehicleType::Motorbike);
+    // The very same vehicle, not a fresh copy of it.
+    ASSERT_NE(ridden.Get(), nullptr);
+    EXPECT_EQ(VehicleController::Instance()->currentVehicle.Get(), ridden.Get());
+    EXPECT_GT(SeatingJoints(), 0);
+}
+
+TEST_F(VehicleChooserTest, BackOnFootLeavesNoVehicle) {
+    ASSERT_NO_FATAL_FAILURE(OpenChooser());
+    ASSERT_NO_FATAL_FAILURE(CloseChooserWith("BackBtn"));
     EXPECT_EQ(VehicleController::VehicleType, VehicleType::None);
     EXPECT_EQ(VehicleController::Instance()->currentVehicle.Get(), nullptr);
 }
